The bench identifies its seven tools by bare numbers. Picking a tool up, dragging it, putting it back and marking it done all compare against values such as 3 or 4. The rule that the icons of tools 5 to 7 return before the tool is home is written out twice, as `tool > 4` and `tool <= 4`, each with its own explanation. Please rewrite this handling so that the code names the tools and states that rule, and which tools dismiss the hand hint, in one place. What the child sees and hears must stay exactly the same.

The tool handling on the bench is driven by an `int` from 1 to 7, and the code gives those numbers no names. `onTouchesMoved` switches on `selectedTool` with cases 1, 2, 4, 5, 6 and 7, `pickTool` switches on `tool` again, and `putBack` and `markDone` compare it with literals. A reader has to match each number to a tool by looking at the function called beside it, for example `dragGlue` under case 4.

The numbers alone would be tolerable, but they also carry a rule. In `pickTool` the condition `tool > 4` decides whether the sprite's running actions are stopped, and in `putBack` the condition `tool <= 4` decides which of two ways home is taken. Both conditions express one fact: the plucker, the screwdriver and the pin picker show their icon again before they have finished flying home.

These two conditions must agree. If one tool moved to the early-icon way in `putBack` while `pickTool` kept its old bound, the child could take that tool again in flight. The callback at the end of the old flight would then set `toolHeld` to false and the tool would drop out of the child's hand. Nothing in the present code ties the two bounds together except two comments that tell the same story.

The hand hint is a smaller case of the same problem. Cases 4, 5 and 6 each start with `m_hint->HideHandHint()`, while the spray, tissue, brush and pin picker do not call it. That is a per-tool property written as three repeated statements inside a switch, so finding out which tools dismiss the hint means reading all of the cases.

I therefore want two things near the top of the file: an enumeration that names the seven numbers, and a small constant table with one row per tool that holds the two yes-or-no properties. The file already describes the screen's set-up with a `FrameRow` constant using designated initialisers, so a row of named flags fits its style. An unscoped enumeration suits best, because `selectedTool` is a public `int` and `pickTool` takes an `int`; its enumerators work as case labels and in comparisons without casts.

I considered putting everything about a tool in the table, including its drag function, its held sprite and its markers. Those are private members of `Guitar_Repair`, and a constant outside the class cannot name them. Making that work would need a declaration in the class, and the header is shared with the files that implement the tools. The table therefore holds plain flags, and the member functions keep the steps that touch private sprites.

I also considered replacing the drag switch with an array of member function pointers. It would be shorter, but the reader would have to count positions to see which entry belongs to which tool, and that is the difficulty I want to remove. Named case labels say it directly, and the default case remains the place that explains why the brush tool has no drag of its own.

The marker loops deserve a little help too. The loop over `kSpots` that changes marker visibility appears for the spray and for the tissue in `pickTool`, and once more in the callback in `putBack`, where a nested conditional first picks the array or `nullptr`. A helper that takes the array by reference and a visibility flag covers all three uses. The callback can then ask which tool it is serving instead of capturing a pointer that may be null.

The order of calls matters, because I want no visible difference. In the glue, plucker and screwdriver cases `HideHandHint` is already the first statement, so calling it before the switch keeps the sequence. In `putBack`, the early-icon tools must still hide the screwdriver marker first, then start the flight, then schedule the icon, then set its opacity, and finally show the plucker marker. I keep these steps in that order and only move them into a branch that returns.

Taking the glue tool as an example, `pickTool(4, at)` today hides the hand hint, shows `m_standShadow`, moves the tip and then skips `stopAllActions`, because `4 > 4` is false. With the table, row 4 has `hidesHandHint` true and `iconBeforeHome` false. The hint is hidden before the switch, the shadow and the tip are handled in the glue case, and the sprite's actions run on as before.

For the screwdriver, `putBack(6)` today fails the test `tool <= 4`, hides its marker and starts a flight whose callback only clears `toolHeld`. The icon returns 0.2 s later while the flight home takes 0.5 s, so the tool can be taken again in between. Row 6 has `iconBeforeHome` true, so the same steps run, and a new pick at about 0.3 s still stops the flight. `toolHeld` therefore stays true past the moment when the old flight would have ended.

Two rows are easy to get wrong. The pin picker has `iconBeforeHome` but not `hidesHandHint`, because its case never calls `HideHandHint` today, and I should not tidy that away. The brush has neither flag; its case returns before the common tail of `pickTool`, and `putBack` returns early when there is no held sprite, so its row is never consulted for the way home. In `markDone` it still skips `kDone`, now by name.

The table is indexed by tool number, so it needs an unused row 0 and a size of `kTools + 1`, like the sprite arrays in the class. A `static_assert` that the last enumerator equals `kTools` makes the compiler object if the number of tools ever changes without the enumeration following. `pickTool` is probably called only with numbers from 1 to `kTools`, and `putBack` reads the table only after it has found a held sprite, so neither should index outside it.

Tests should pin behaviour rather than the table itself. The most useful one puts a late tool back, takes it again after its icon returns but before 0.5 s, and checks that `toolHeld` is still true once the old flight would have ended. A companion test should put the spray or tissue back early and check that its markers disappear only when the flight ends. Both describe what the present code does, so they should hold before and after the rewrite.

@@ -27,6 +27,43 @@
                                 {CommonChild::Hint, 200}},
                     .perFrame = true,
                     .touchOn = true};
+
+// The tools by their number in the panel, which is the order they are used in.
+enum ToolNumber {
+    SprayTool = 1,
+    TissueTool,
+    BrushTool,
+    GlueTool,
+    PluckerTool,
+    ScrewdriverTool,
+    PinPickerTool
+};
+static_assert(PinPickerTool == kTools);
+
+// Where the tools differ on their way out of the panel and home again.
+struct ToolRule {
+    bool hidesHandHint = false;  // picking the tool puts the hand hint away
+    // The icon shows again while the tool is still flying home, so the tool can be taken again
+    // on its way. Only for a tool whose sprite carries no job's end: that pick stops every
+    // action of the sprite.
+    bool iconBeforeHome = false;
+};
+
+constexpr ToolRule kToolRules[kTools + 1] = {
+    {},                                               // there is no tool 0
+    {},                                               // spray
+    {},                                               // tissue
+    {},                                               // brush, which stays on the bench
+    {.hidesHandHint = true},                          // glue
+    {.hidesHandHint = true, .iconBeforeHome = true},  // plucker
+    {.hidesHandHint = true, .iconBeforeHome = true},  // screwdriver
+    {.iconBeforeHome = true},                         // pin picker
+};
+
+// Shows or hides one tool's markers over the dirt spots.
+void showMarkers(Sprite* const (&markers)[kSpots + 1], bool visible) {
+    for (int d = 1; d <= kSpots; ++d) markers[d]->setVisible(visible);
+}
 }  // namespace
 
 Guitar_Repair::Guitar_Repair() : Screen(kRow) {}
@@ -155,25 +192,25 @@
         return;
     }
     switch (selectedTool) {
-        case 1:
+        case SprayTool:
             dragSpray(at);
             break;
-        case 2:
+        case TissueTool:
             dragTissue(at);
             break;
-        case 4:
+        case GlueTool:
             dragGlue(at);
             break;
-        case 5:
+        case PluckerTool:
             dragPlucker(at);
             break;
-        case 6:
+        case ScrewdriverTool:
             dragScrewdriver(at);
             break;
-        case 7:
+        case PinPickerTool:
             dragPinPicker(at);
             break;
-        default:  // tool 3 works through the brush on the bench
+        default:  // the brush tool works through the brush on the bench
             break;
     }
 }
@@ -194,34 +231,33 @@
 // ---- Picking and putting back ----
 
 void Guitar_Repair::pickTool(int tool, Vec2 at) {
+    const ToolRule& rule = kToolRules[tool];
+    if (rule.hidesHandHint) m_hint->HideHandHint();
     switch (tool) {
-        case 1:
-            for (int d = 1; d <= kSpots; ++d) m_sprayMarker[d]->setVisible(true);
-            break;
-        case 2:
-            for (int d = 1; d <= kSpots; ++d) m_rubMarker[d]->setVisible(true);
-            break;
-        case 3:
-            m_icon[3]->setOpacity(kLocked);
+        case SprayTool:
+            showMarkers(m_sprayMarker, true);
+            break;
+        case TissueTool:
+            showMarkers(m_rubMarker, true);
+            break;
+        case BrushTool:
+            m_icon[BrushTool]->setOpacity(kLocked);
             m_brush->runAction(act::fadeTo(0.2f, 255));
             m_paintPot->runAction(act::fadeTo(0.2f, 255));
             return;
-        case 4:
-            m_hint->HideHandHint();
+        case GlueTool:
             m_standShadow->setVisible(true);
             // The glue drag tests its nozzle before moving it: a tip left over the glue line by an
             // earlier lift would glue from the panel.
             moveTip(at, kGlueTip);
             break;
-        case 5:
-            m_hint->HideHandHint();
+        case PluckerTool:
             m_pluckerMarker->setVisible(true);
             break;
-        case 6:
-            m_hint->HideHandHint();
+        case ScrewdriverTool:
             m_screwdriverMarker->setVisible(true);
             break;
-        case 7: {
+        case PinPickerTool: {
             // A pin taken before the last put-back is still in the picker: ring its new place.
             const Vec2 goal = pinPicked ? kPinPlace : kPin;
             m_hint->ShowRoundHint(0.3f, {POSX * goal.x, POSY * goal.y});
@@ -231,10 +267,10 @@
             return;
     }
     m_icon[tool]->setVisible(false);
-    // Tools 5 to 7 show their icon before they are home: taken again then, the tool leaves its
-    // way home, whose end would hide it and let go of it in the child's hand. (Their sprites
-    // carry no job's end; the spray, tissue and glue tool do, so theirs run on.)
-    if (tool > 4) heldTool(tool)->stopAllActions();
+    // Taken again while it flies home, the tool leaves that way, whose end would hide it and let
+    // go of it in the child's hand. (The sprites of the spray, tissue and glue tool carry their
+    // job's end, so their actions run on.)
+    if (rule.iconBeforeHome) heldTool(tool)->stopAllActions();
     heldTool(tool)->setPosition(at);
     heldTool(tool)->setVisible(true);
 }
@@ -245,25 +281,23 @@
 
 void Guitar_Repair::putBack(int tool) {
     Sprite* held = heldTool(tool);
-    if (held == nullptr) return;  // tool 3 leaves nothing in the hand
-    if (tool <= 4) {
-        Sprite** markers = tool == 1 ? m_sprayMarker : tool == 2 ? m_rubMarker : nullptr;
-        held->runAction(act::sequence(toIcon(tool), act::callFunc([this, tool, markers] {
-                                          m_icon[tool]->setVisible(true);
-                                          toolHeld = false;
-                                          m_icon[tool]->setOpacity(kAvailable);
-                                          if (markers == nullptr) return;
-                                          for (int d = 1; d <= kSpots; ++d)
-                                              markers[d]->setVisible(false);
-                                      })));
+    if (held == nullptr) return;  // the brush tool leaves nothing in the hand
+    if (kToolRules[tool].iconBeforeHome) {
+        if (tool == ScrewdriverTool) m_screwdriverMarker->setVisible(false);
+        held->runAction(act::sequence(toIcon(tool), act::callFunc([this] { toolHeld = false; })));
+        showIconLater(tool);
+        m_icon[tool]->setOpacity(kAvailable);
+        if (tool == PluckerTool) m_pluckerMarker->setVisible(true);
         return;
     }
-    // Tools 5 to 7 show their icon again while they are still flying home.
-    if (tool == 6) m_screwdriverMarker->setVisible(false);
-    held->runAction(act::sequence(toIcon(tool), act::callFunc([this] { toolHeld = false; })));
-    showIconLater(tool);
-    m_icon[tool]->setOpacity(kAvailable);
-    if (tool == 5) m_pluckerMarker->setVisible(true);
+    // The other tools are home before their icon shows and their markers go.
+    held->runAction(act::sequence(toIcon(tool), act::callFunc([this, tool] {
+                                      m_icon[tool]->setVisible(true);
+                                      toolHeld = false;
+                                      m_icon[tool]->setOpacity(kAvailable);
+                                      if (tool == SprayTool) showMarkers(m_sprayMarker, false);
+                                      if (tool == TissueTool) showMarkers(m_rubMarker, false);
+                                  })));
 }
 
 Sprite* Guitar_Repair::heldTool(int tool) const {
@@ -311,8 +345,8 @@
 
 void Guitar_Repair::markDone(int tool) {
     m_doneMark[tool]->setVisible(true);
-    // Tool 3's icon went back to locked when it was picked and stays so.
-    if (tool != 3) m_icon[tool]->setOpacity(kDone);
+    // The brush tool's icon went back to locked when it was picked and stays so.
+    if (tool != BrushTool) m_icon[tool]->setOpacity(kDone);
     if (tool < kTools) m_icon[tool + 1]->setOpacity(kAvailable);
 }
 
